Several voxelizer tests rest on two builds being identical, but they check this unevenly. The thread-count test compares just the total tile count before it indexes both trees, so trees that differ per depth can be read out of range. A mismatch does not say which voxel differs. The rebuild after a cancellation is checked only for having tiles, and a shell's ignored error tolerance only through the log and the sign of its distances. Make these comparisons equally strict, with the first difference named on failure, and compare a hole-closing build across thread counts too.

The promise behind these tests is strong: equivalent builds give the same tiles in the same order and the same distance bits. The file spells that promise out twice, once as a loop of assertions in the thread-count test and once as the `same` lambda in the hole-radius test. The two versions check slightly different things. Two other tests need the same promise, but they settle for less.

The thread-count test has a real flaw. It asserts that `tileCount(-1)`, the total over all depths, is equal in both volumes. It then walks the tiles of `one` and calls `all->container.tile(t, d)` with the same index. Equal totals do not imply equal counts at each depth, and I know that `Container::tile` checks the depth it is given but not the index.

Take `one` with 1, 8 and 40 tiles at its first three depths and `all` with 1, 9 and 39, the other depths being equal. Both totals agree, so the first assertion passes. If the earlier tiles happen to match, the loop reaches index 39 at depth 2, which `all` does not have, and reads past the end of that array. The test that should report the difference has undefined behaviour instead. With the counts compared per depth first, the same input stops with "depth 1 has 8 tiles against 9" before any tile is touched.

The `same` lambda escapes this problem, because a channel returns an empty handle for a tile that it lacks and the size comparison then fails. On the other hand, it never looks at tile corners. Two trees whose tiles sit in different places but carry equal distances would count as the same. That is unlikely on a sphere, but nothing in the lambda excludes it, and it makes the two checks disagree about what "same" means.

Both versions also report poorly. The lambda returns a plain `bool`, so a failure says only that the value was false. The loop reports the mode and the depth, and the `memcmp` result in it carries no useful information. For a determinism bug, I want the tile, the voxel and the two values, since a difference in the last bit and a flipped sign have very different causes.

So I write one helper, `sameBuild`, next to the other shared pieces in the anonymous namespace. It returns `::testing::AssertionResult`, which the test library provides for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The alternative is a void function full of assertions, but the hole-radius test also has to claim that two builds differ, and such a function cannot express that.

The helper goes from cheap to detailed: counts at each depth, then the corner of each tile, then the block size, then the bytes of the block. It searches for a single voxel only once the whole-block `memcmp` has found a difference. That search also uses `memcmp`, one float at a time. With `==` it could run past the end of the block, because `0.0f == -0.0f` is true although their bits differ.

Suppose voxel 5 of a block holds 0 in one build and -0 in the other, and the remaining values agree. Today the thread-count test fails with a nonzero `memcmp` result and, for example, "mode 0 depth 2". The helper fails on the same input, but its message gives the depth, the tile and its corner, voxel 5, and the distances 0 against -0. The message stream of the test library prints with the precision of a double, so two neighbouring floats should also appear as different numbers.

In the thread-count test I also take in hole closing as a fourth mode, with a radius of two voxels. Hole closing is a separate part of the build, and one and four threads are not compared on it so far. I expect it to hold: the hole-radius test already requires bitwise equal results from two separate hole-closing builds, which would be fragile if scheduling affected them. I use `EXPECT_TRUE` here instead of an assertion that ends the test, so that a failure in one mode does not hide the others.

The cancellation test builds a fresh volume after each cancelled one and checks only that it has some tiles. A cancellation that left shared state behind and distorted the next build would pass. I build a reference with the same options before the timer cancels anything in that case, and compare the later build with it. The order matters, because a reference made after the cancellation could suffer from the same leftover state and agree with the wrong result.

The shell test reads the log to see that the applied tolerance is 0, and it checks that no distance lies below minus one voxel. Neither check shows that the requested 0.01 is without effect on the tree. Building the same shell with `maxRelativeError` set to 0 and comparing the two results shows it directly. Since the log already states that the applied value is 0, both builds work from the same parameters and should match bit for bit.

In the hole-radius test, the three claims keep their meaning: 0.3h equals h, zero equals a negative radius, and zero differs from h. The first two now require equal tile corners as well. I consider that safe, because blocks that match byte for byte in tile order come from the same tile order in practice. The third claim cannot become harder to satisfy, since a stricter notion of equality only makes a difference easier to find.

I leave property channels out of the helper. Where a voxel is equally close to two triangles, the chosen triangle could probably depend on the order of work, and I have no existing check that promises otherwise. The helper's comment therefore speaks of tiles and distances. The extra cost is one small build for each cancellation case, one for the shell and two for the new mode, at a voxel size of 1/16.

What these tests should pin down afterwards is one definition of identical builds, applied to thread counts, to rebuilding after a cancellation, to an ignored tolerance and to equivalent hole radii. The existing accuracy limits are a separate matter and need no change for this. If one of the stricter comparisons ever fails, the message should be enough to find the voxel without adding print statements first.

@@ -363,6 +363,46 @@
 // layout.
 TYPED_TEST_SUITE(VoxelizeMesh, testtraits::TraitsTypes, testtraits::TraitsNames);
 
+/// Whether two builds gave the same tiles in the same order at every depth, with distances equal
+/// bit for bit, not within a tolerance. A failure names the first difference found.
+template <typename Tr>
+::testing::AssertionResult sameBuild(Volume<Tr> const& a, Volume<Tr> const& b)
+{
+    // The counts of every depth come first: equal totals may still hide depths that differ, and
+    // the container must not be asked for a tile it does not have.
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        if (a.container.tileCount(d) != b.container.tileCount(d))
+            return ::testing::AssertionFailure()
+                   << "depth " << d << " has " << a.container.tileCount(d) << " tiles against "
+                   << b.container.tileCount(d);
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        for (std::int64_t t = 0; t < a.container.tileCount(d); ++t) {
+            int3 const ca = a.container.tile(t, d).tijk(), cb = b.container.tile(t, d).tijk();
+            if (!(ca == cb))
+                return ::testing::AssertionFailure()
+                       << "depth " << d << " tile " << t << " is at (" << ca.x << ", " << ca.y
+                       << ", " << ca.z << ") against (" << cb.x << ", " << cb.y << ", " << cb.z
+                       << ")";
+            auto const x = a.distance.tileData(t, d), y = b.distance.tileData(t, d);
+            if (x.size() != y.size())
+                return ::testing::AssertionFailure()
+                       << "depth " << d << " tile " << t << " has " << x.size()
+                       << " distances against " << y.size();
+            if (std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0)
+                continue;
+            // The blocks differ, so the search ends inside them. It compares bits as well, since
+            // 0 and -0 are equal as floats.
+            std::size_t n = 0;
+            while (std::memcmp(x.data() + n, y.data() + n, sizeof(float)) == 0)
+                ++n;
+            return ::testing::AssertionFailure()
+                   << "depth " << d << " tile " << t << " at (" << ca.x << ", " << ca.y << ", "
+                   << ca.z << ") voxel " << n << ": distance " << x.data()[n] << " against "
+                   << y.data()[n];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /// The sparse build: resolution-field adaptivity without fields.
 Options sparse()
 {
@@ -537,12 +577,14 @@
     using Tr = TypeParam;
     PolyMesh const m =
         PolyMesh::fromTriangles(testmeshes::torus(f3(0.01, 0.02, -0.01), 1.0, 0.4, 48, 24));
-    // Mode 0 is the adaptive build, mode 1 the sparse build, and mode 2 a shell of thickening 1.5
-    // without interior.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Mode 0 is the adaptive build, mode 1 the sparse build, mode 2 a shell of thickening 1.5
+    // without interior, and mode 3 the adaptive build with a hole radius of two voxels.
+    for (int mode = 0; mode < 4; ++mode) {
         Options o = mode == 1 ? sparse() : Options{};
         if (mode == 2)
             o.thickening = 1.5f, o.computeInterior = false;
+        if (mode == 3)
+            o.holeRadius = 2.0f / 16;
         auto build = [&](int threads) {
             // The parallelism limit holds while this object lives, so each volume is built
             // entirely under its thread count.
@@ -554,18 +596,8 @@
         };
         auto const one = build(1);
         auto const all = build(4);
-        ASSERT_EQ(one->container.tileCount(-1), all->container.tileCount(-1)) << mode;
-        for (int d = 0; d <= Tr::kMaxDepth; ++d)
-            for (std::int64_t t = 0; t < one->container.tileCount(d); ++t) {
-                ASSERT_EQ(one->container.tile(t, d).tijk(), all->container.tile(t, d).tijk());
-                auto const a = one->distance.tileData(t, d);
-                auto const b = all->distance.tileData(t, d);
-                ASSERT_EQ(a.size(), b.size());
-                // Distances are compared bit for bit, not within a tolerance: the thread count
-                // must not change any float.
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                    << "mode " << mode << " depth " << d;
-            }
+        // The thread count must not change any tile or any float.
+        EXPECT_TRUE(sameBuild(*one, *all)) << "mode " << mode;
     }
 }
 
@@ -595,6 +627,10 @@
                                {".grade_coarser_levels", props}};
     for (Case const& c : cases) {
         Volume<Tr> v(1.0f / 16);
+        // What the options give undisturbed; built before this case cancels anything, so state
+        // left behind by the cancellation cannot reach it.
+        Volume<Tr> reference(1.0f / 16);
+        reference.build(m, c.options, 0, mesh.get());
         bool thrown = false;
         {
             testcancel::CancelOnTimer const cancel(c.stage);
@@ -615,6 +651,8 @@
         Volume<Tr> again(1.0f / 16);
         again.build(m, c.options, 0, mesh.get());
         EXPECT_GT(again.container.tileCount(-1), 0) << c.stage;
+        // The cancelled build must leave no trace in the next one.
+        EXPECT_TRUE(sameBuild(reference, again)) << c.stage;
     }
 }
 
@@ -663,6 +701,13 @@
     // tolerance actually applied is logged as 0.
     EXPECT_NE(v.out.find(" in_maxRelativeError = 0.00999"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find(" maxRelativeError = 0\n"), std::string::npos) << v.out;
+    // The tolerance is ignored in the result too, not only in the log: the same shell requested
+    // without a tolerance has the same tiles and bits.
+    Options noTolerance = o;
+    noTolerance.maxRelativeError = 0.0f;
+    Volume<TypeParam> plain(1.0f / 16);
+    plain.build(m, noTolerance, 1);
+    EXPECT_TRUE(sameBuild(v, plain));
     // A shell: no voxel is inside.
     for (int d = 0; d <= TypeParam::kMaxDepth; ++d)
         for (std::int64_t t = 0; t < v.container.tileCount(d); ++t)
@@ -684,23 +729,9 @@
     // 0.3h and h must give identical results (a radius below the voxel size is raised to it), zero
     // and negative identical ones, and zero must differ from h.
     auto const small = build(0.3f * h), one = build(h), zero = build(0.0f), negative = build(-1.0f);
-    // Two volumes count as the same when they have equal total tile counts and, tile for tile at
-    // each depth, bitwise equal distance data.
-    auto same = [](Volume<TypeParam> const& a, Volume<TypeParam> const& b) {
-        if (a.container.tileCount(-1) != b.container.tileCount(-1))
-            return false;
-        for (int d = 0; d <= TypeParam::kMaxDepth; ++d)
-            for (std::int64_t t = 0; t < a.container.tileCount(d); ++t) {
-                auto const x = a.distance.tileData(t, d), y = b.distance.tileData(t, d);
-                if (x.size() != y.size() ||
-                    std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(same(*small, *one));
-    EXPECT_TRUE(same(*zero, *negative));
-    EXPECT_FALSE(same(*zero, *one));
+    EXPECT_TRUE(sameBuild(*small, *one));
+    EXPECT_TRUE(sameBuild(*zero, *negative));
+    EXPECT_FALSE(sameBuild(*zero, *one));
 }
 
 TYPED_TEST(VoxelizeMesh, RetryWithoutTheErrorTestOnAnOpenMeshReusesTheTree)
